Timers with very long periods misbehave. SetTimer takes any UINT period, but one above 2^31 ms counts as due the moment it is set, and a period of 0xFFFFFFFF comes due again on every poll. At exactly 2^31 ms the reported wait is a negative number. A timer left untaken for about 24.8 days also stops counting as due.

Periods across the whole UINT range should run their full length, and an overdue timer should stay due while the queue keeps polling. When the next timer is further away than an int can hold, TimerNextDueIn should report the largest int. Shorter timers should behave as they do today.

A timer stores its due time as a 32-bit tick, and SetTimer computes it as now plus the period, modulo 2^32. IsDue then asks whether the difference between now and that due tick, read as a signed 32-bit number, is zero or more. That handles the wrap of the tick counter well, but it also means that a due time more than 2^31 ms in the future looks exactly like one in the past.

SetTimer raises short periods to kMinimumPeriod and accepts everything above that, so nothing stops a caller from asking for such a period. Take a period of 3000000000 ms set at tick 5000. The due tick is 3000005000, and polling at once gives a difference of 1294967296, which is positive, so the timer is due about 34.7 days early.

What follows is odd as well. TimerTakeDue computes late as 1294967296, which is less than one period, so it adds one period and the due tick wraps to 1705037704. The second message then arrives about 19.7 days after the start. Neither the first nor the second interval has anything to do with the period that was asked for.

The largest period is the worst case, and it is a natural way to say "practically never". With 0xFFFFFFFF the due tick lands one millisecond before now. Adding the period modulo 2^32 moves it back by one more millisecond, so the timer is due again immediately. A loop that dispatches timers would get a WM_TIMER from every poll that asks for that window.

TimerNextDueIn has its own variant at exactly 2^31 ms. IsDue correctly says no there, but the difference does not fit in an int and becomes a negative value. Since -1 means that there is no timer, a negative wait is at best misleading, and the best < 0 test would also let any later timer replace it.

The same ambiguity hits ordinary timers from the other side. If a timer is due and nobody takes it, for example because only another window's messages are being fetched, the signed difference turns negative after 2^31 ms, about 24.8 days. The timer then counts as not due, although a due timer is supposed to behave like a flag that stays up.

The simplest remedy would be to cap the period at 0x7FFFFFFF, next to the existing minimum. That ends the false alarms, but it quietly shortens long periods and does nothing for the overdue timer that drops its flag. Comparing the elapsed ticks since the start with the period would cover the range, but a now slightly older than the start would look like nearly 2^32 elapsed milliseconds and fire the timer.

I prefer to keep due times in 64 bits and to extend each 32-bit tick that arrives. The file keeps one position, tickPosition, whose low 32 bits are the last tick seen. ExtendTick moves it by the distance to the new tick and returns it. Due times are then plain int64_t values, and both the due check and the search for the earliest timer become ordinary comparisons. The public functions keep taking 32-bit ticks, so callers need no change.

The distance has to be read as either forward or backward, and I do not split it in the middle. A step of up to 0xBFFFFFFF ms, about 37.3 days, counts as forward, and the remaining 0x40000000 values, about 12.4 days, count as backward. Backward steps need support because a caller may read the clock just before a SetTimer and pass that older tick afterwards. A reading more than about 12.4 days behind the last one would be taken for a forward step, which I accept for a clock that normally only runs forward.

The uneven split matters because of the waits. TimerNextDueIn has to return an int, so I limit its result to INT32_MAX, and a loop that sleeps that long comes back slightly more than 2^31 ms later. With an even split, that wake-up would be read as a step back of nearly 25 days. With the uneven one, about 12.4 days of slack remain, and a static_assert ties the two constants together.

With the same example, a timer of 3000000000 ms set at tick 5000 and position 5000 is due at position 3000005000. A poll at tick 5000 finds nothing, and TimerNextDueIn returns 2147483647. If the loop polls again when that wait ends, at tick 2147488647, it gets a remaining wait of 852516353 ms, and the timer comes due exactly at 3000005000. The message queue sleeps on this value and probably polls again afterwards; that loop is worth checking, because a limited wait now ends without a timer being due.

Ordinary periods give the same answers as before. With a period of 100, a due time of 1000 and a poll at 1250, late is 250 and the next due time is 1300. Across the wrap, a position of 0xFFFFFFF0 followed by tick 0x10 becomes 0x100000010, a step of 0x20, so a timer due at 0xFFFFFFF0 still counts as due. The time put into the message remains the 32-bit now.

The position only has to be right while a timer exists. SetTimer extends the current tick before it computes the due time, so whatever the position did while there were no timers has no effect: due times and later polls are measured from the same base. For the same reason, its starting value of 0 is harmless. Once a timer runs, the queue must poll at least once every 37 days or so, which the limited wait allows for.

I put the step arithmetic into a constexpr function, PositionAfter, so that static_asserts can fix the wrap, the backward step and a step just past the longest wait. A runtime test should use TimerSetClock to drive a period of 3000000000 and one of 0xFFFFFFFF through several polls, checking that nothing is due one millisecond early and that one message arrives on time. It should also check the wait of INT32_MAX, and an untaken timer that is still due after more than 2^31 ms of regular polling.

@@ -2,8 +2,9 @@
  * Keeps window and thread timers in one vector owned by the queue thread; calls from other threads
  * are forwarded there with MessageRunOnQueueThread and their result copied back. SetTimer records
  * a due tick, and the message queue polls TimerTakeDue and TimerNextDueIn with the current tick. A
- * taken timer is pushed forward by whole periods. Ticks wrap modulo 2^32, so due comparisons use
- * signed differences.
+ * taken timer is pushed forward by whole periods. Ticks wrap modulo 2^32, so each one is extended
+ * to a 64-bit position first; due times are such positions, and a period may use the whole UINT
+ * range.
  */
 #include "platform/timers.h"
 
@@ -21,7 +22,7 @@
     uintptr_t id;
     uint32_t period;
     TIMERPROC proc;
-    uint32_t due;  // tick count at which the next WM_TIMER is owed
+    int64_t due;  // extended tick position at which the next WM_TIMER is owed
 };
 
 std::vector<Timer> timers;
@@ -31,10 +32,49 @@
 // Windows never runs a timer faster than every 10 ms.
 constexpr uint32_t kMinimumPeriod = 10;
 
-// The signed difference survives wraparound: with due 0xFFFFFFF0 and now 0x00000010 it is 0x20, so
-// the timer counts as due.
-bool IsDue(const Timer& t, uint32_t now) {
-    return static_cast<int32_t>(now - t.due) >= 0;
+// The longest wait TimerNextDueIn reports. A timer further away than this takes several waits.
+constexpr int kLongestWait = INT32_MAX;
+
+// A tick up to this far ahead of the last one counts as a step forward (about 37.3 days). The
+// other 0x40000000 distances (about 12.4 days) count as steps back, for a caller that read the
+// clock a little before the last tick was seen.
+constexpr uint32_t kLargestForwardStep = 0xBFFFFFFF;
+
+// A loop that sleeps for the longest wait wakes up somewhat later than asked, and that step must
+// still count as forward.
+static_assert(kLargestForwardStep - static_cast<uint32_t>(kLongestWait) >= 0x40000000u,
+              "the longest wait needs slack before a step counts as backward");
+
+// The position whose low 32 bits are tick and that lies within one step of last.
+constexpr int64_t PositionAfter(int64_t last, uint32_t tick) {
+    uint32_t ahead = tick - static_cast<uint32_t>(last);
+    if (ahead <= kLargestForwardStep) {
+        return last + static_cast<int64_t>(ahead);
+    }
+    uint32_t behind = 0u - ahead;
+    return last - static_cast<int64_t>(behind);
+}
+
+// Across the wrap, forward and back.
+static_assert(PositionAfter(0xFFFFFFF0, 0x00000010) == 0x100000010);
+static_assert(PositionAfter(0x00000010, 0xFFFFFFF0) == -0x10);
+// One second more than the longest wait.
+static_assert(PositionAfter(0, 0x7FFFFFFFu + 1000u) == 0x7FFFFFFFLL + 1000);
+
+// Position of the last tick seen. It may be off by whole wraps after a long time without timers,
+// which does no harm: SetTimer and the polls that follow measure from the same base.
+int64_t tickPosition = 0;
+
+// Every tick that is compared with a due time goes through here. While a timer runs, the polls
+// must not lie further apart than kLargestForwardStep.
+int64_t ExtendTick(uint32_t tick) {
+    tickPosition = PositionAfter(tickPosition, tick);
+    return tickPosition;
+}
+
+// Positions do not wrap, so an overdue timer stays due however late it is taken.
+bool IsDue(const Timer& t, int64_t position) {
+    return position >= t.due;
 }
 
 uint32_t RealTickCount() {
@@ -68,7 +108,8 @@
     }
     // Raising the period also keeps it nonzero, and TimerTakeDue divides by it.
     uint32_t period = periodMs < kMinimumPeriod ? kMinimumPeriod : periodMs;
-    uint32_t now = GetTickCount();
+    // The sum is taken in 64 bits, so even the longest UINT period lies ahead of now.
+    int64_t due = ExtendTick(GetTickCount()) + static_cast<int64_t>(period);
     // A thread timer keeps the caller's id only if a thread timer with that id already exists; id
     // 0 or an unknown id gets the next number from the counter.
     if (hwnd == 0) {
@@ -89,11 +130,11 @@
             t.period = period;
             t.proc = proc;
             // Restarting keeps the entry but sets its due time a full period from now.
-            t.due = now + period;
+            t.due = due;
             return hwnd == 0 ? id : 1;
         }
     }
-    timers.push_back(Timer{hwnd, id, period, proc, now + period});
+    timers.push_back(Timer{hwnd, id, period, proc, due});
     return hwnd == 0 ? id : 1;
 }
 
@@ -138,10 +179,11 @@
 }
 
 int TimerTakeDue(HWND hwnd, bool anyWindow, uint32_t now, MSG* msg, bool remove) {
+    int64_t position = ExtendTick(now);
     Timer* best = nullptr;
     for (Timer& t : timers) {
-        if ((anyWindow || t.hwnd == hwnd) && IsDue(t, now) &&
-            (best == nullptr || static_cast<int32_t>(t.due - best->due) < 0)) {
+        if ((anyWindow || t.hwnd == hwnd) && IsDue(t, position) &&
+            (best == nullptr || t.due < best->due)) {
             best = &t;
         }
     }
@@ -158,7 +200,7 @@
     }
     // Every tick missed so far is merged into this one message; the timer
     // keeps its phase.
-    uint32_t late = now - best->due;
+    int64_t late = position - best->due;
     // With period 100, due 1000 and now 1250, late is 250 and due becomes 1000 + 3 * 100 = 1300,
     // the first tick after now on the original grid.
     best->due += (late / best->period + 1) * best->period;
@@ -166,15 +208,20 @@
 }
 
 int TimerNextDueIn(uint32_t now) {
-    int best = -1;
+    int64_t position = ExtendTick(now);
+    int64_t best = -1;
     for (const Timer& t : timers) {
-        // Overdue timers count as 0; otherwise the wrapped difference is the wait.
-        int in = IsDue(t, now) ? 0 : static_cast<int>(t.due - now);
+        // Overdue timers count as 0; otherwise the distance to the due position is the wait.
+        int64_t in = IsDue(t, position) ? 0 : t.due - position;
         if (best < 0 || in < best) {
             best = in;
         }
     }
-    return best;
+    // A wait that does not fit in an int is cut short; the next poll reports what is left of it.
+    if (best > kLongestWait) {
+        return kLongestWait;
+    }
+    return static_cast<int>(best);
 }
 
 void TimerKillWindow(HWND hwnd) {
